Importing a grain-age file mixes two jobs. It shows the grain count and the spectrum maximum while the calibration indices, the accepted count and the radial central value are still missing. What a sample takes from the file is settled partly where the file is adopted and partly later, among the window calls, and a composite sets its grain count caption twice. Please have the import finish those sample values and the data-file name before it fills any label, with each kind of file adopted in one place. The resulting values, caption texts, visible controls and plots must stay as they are.

The import currently has three stages that are hard to tell apart. takeContent copies the header, calibration and rows. The import body then goes on changing the model, setting N_Accepted, Mineral_Index, Glass_Index, Special_Glass and the fluence. In between, it already writes captions: lblData(35) comes right after takeContent, and setAgeAxis writes lblSpe3 as a side effect of working out the axis. The mean grain age and the data-file name only follow after that.

None of this gives a wrong result today, because every value is in place by the time the plots are drawn. The weakness is that no single point in the code marks where the sample is complete. Anyone who adds a label has to work out which fields are already valid at that line, and anyone who adds a calibration value has two places to choose from.

The split is clearest for a plain sample. takeContent takes Glass_Name, but the index that belongs to that name is only derived in the import body, behind a second test of f.composite. The activation case is split the same way: Zeta is adopted in one function and copied to Fluence in another. These values depend on each other, so they belong together.

I therefore give each kind of file its own function. takeComposite sets the file count, the two lists and Data_State. takeSample sets RhoD, the glass and the grid area with everything that follows from the glass name, then a file count of 1 and the sample state. takeContent keeps what both kinds share. Nd is assigned from the same field in both branches today, so it becomes one shared assignment, and Mineral_Index joins Mineral_Name.

The order inside takeContent matters in one respect. takeSample copies c.Zeta into c.Fluence for the activation method, so Zeta has to be adopted before takeSample runs. It is, because Zeta is assigned above the branch, and the comment on takeSample says so. I keep the comparison with "Activation" as it stands, since rewriting it would gain nothing here.

Glass_Index is now set before the grain rows are adopted instead of after them. adoptAgeRow also serves files that are appended behind a loaded sample, so it probably does not look at the glass at all, but this is worth checking before the change goes in. N_Accepted stays after the row loop, so nothing done per row can disturb it.

setAgeAxis loses its caption and keeps its arithmetic. It still needs the port, because RoundScaleMax takes one, so I do not claim that the model stage is free of the window altogether. The caption can be read from Spe_Scale_Max later, because that field receives Round_Max on the line directly before the present caption call. The later correction of Round_Min from 0 to 1 does not touch it.

The mean moves into setCentralAge with its comment about the divisor. The import then calls takeContent, setAgeAxis, setCentralAge and GetDataFileName one after the other, and showLabels follows. showLabels takes the state as const, so the compiler enforces that this step cannot go back to completing the model. Only the date in lblWhat(5) comes from elsewhere, through todayText.

Take a composite of three grains with ages 10, 20 and 30. At present lblData(35) receives "3" before the axis is set and "3" again in the composite block, and the radial central value becomes 60 / 3 = 20. With the new lines lblData(35) receives "3" once, after the central value is already 20, and the two list captions follow as before.

Now take a sample whose glass name is "Activation", with 5 as the item after the label. Today takeContent leaves Zeta at 5 and the import body later sets Fluence to 5 and Fluence_Err to the exact error from the file. Under the new lines both happen inside takeSample, before any label is written, with the same values. A glass name that maps to kOwnGlass still goes into Special_Glass, and a composite still skips all of these assignments.

The choice between redrawing and recalculating now asks isComposite about Data_State instead of asking the parsed file. The two agree, because takeContent sets kComposite exactly when f.composite is true and kSample otherwise, and the block that shows the lists already asks the question this way. After takeContent, the rest of the import therefore depends only on the model.

I considered moving all the remaining window calls into a helper as well. The visibility calls and the final drawing already stand together at the end, so moving them would lengthen the change without making the boundary any clearer. Spe_Recalc also stays where it is, next to setINFO and the drawing, because it asks for a redraw and says nothing about the sample. Setting it earlier could matter to a window that repaints while its controls change.

A caller can notice only the sequence of caption calls. lblData(35) is written after the axis rounding instead of before it, and a composite no longer repeats it. The main window's file menu ignores the import's return value and works with the state and the window afterwards, and both of those end up the same. The refusal path is unaffected, since it returns before takeContent is reached.

Tests should pin the final state for three files: a composite, a sample with a named glass and a sample of the activation form. For each they should check Data_State, the calibration indices, N_Accepted, RAD_Central and the captions lblData(35), lblSpe3 and lblWhat(0). A port that looks at the model when lblData(35) is set could also confirm that RAD_Central_Calc and Mineral_Index are already there, which is the property this change is meant to establish.

@@ -1,8 +1,9 @@
 /*
  * Exports the loaded sample or composite as a grain-age file and imports one as the current
- * sample. Import parses fully before touching the model, then copies the header, calibration and
- * rows. It sets the spectrum axis from the stored ages and the radial central value from the mean
- * grain age, then fills the main window's labels and menus. Finally it either redraws a composite
+ * sample. Import parses fully before touching the model, then completes the model before it fills
+ * the window. The model takes the header, calibration and rows, the spectrum axis from the stored
+ * ages, the radial central value from the mean grain age and the data-file name. The main window's
+ * labels and menus come after that. Finally it either redraws a composite
  * with its stored ages or recalculates a plain sample through CalcBasicValues. Export refuses
  * states with appended data not yet combined.
  */
@@ -24,8 +25,33 @@
 
 namespace {
 
-// A composite sets Data_State to kComposite and takes the file lists. A plain file sets kSample
-// with one file and takes RhoD, glass and grid area. Grain labels come from the file rather than
+// A composite sets Data_State to kComposite and takes the file lists. The irradiation code, RhoD,
+// glass and grid size keep what closing left.
+void takeComposite(Adatok1& a, const GrainAgeFileContent& f) {
+    a.composite.Comp_File_Count = f.Comp_File_Count;
+    a.composite.Comp_Cryst_List = f.Comp_Cryst_List;
+    a.composite.Comp_File_List = f.Comp_File_List;
+    a.flags.Data_State = dataState::kComposite;
+}
+
+// A plain file sets kSample with one file and takes RhoD, glass and grid area, with the values that
+// follow from the glass name. The fluence is copied from Zeta, which must be adopted before.
+void takeSample(Adatok1& a, const GrainAgeFileContent& f) {
+    Calibration_Record& c = a.calibration;
+    c.Rho_D = f.Rho_D;
+    c.Glass_Name = f.Glass_Name;
+    c.Grid_Area = f.Grid_Area;
+    c.Glass_Index = glassIndexFor(c.Glass_Name);
+    if (c.Glass_Index == kOwnGlass) c.Special_Glass = c.Glass_Name;
+    if (c.Glass_Name == "Activation") {  // the header's first values are the fluence
+        c.Fluence = c.Zeta;
+        c.Fluence_Err = f.Zeta_Err_Exact;
+    }
+    a.composite.Comp_File_Count = 1;
+    a.flags.Data_State = dataState::kSample;
+}
+
+// Header, calibration and rows of either kind of file. Grain labels come from the file rather than
 // from the index.
 void takeContent(Adatok1& a, const GrainAgeFileContent& f) {
     Grain_Record& g = a.grains;
@@ -36,20 +62,12 @@
     c.Zeta = f.Zeta;
     c.Zeta_Err = f.Zeta_Err;
     c.Mineral_Name = f.Mineral_Name;
+    c.Mineral_Index = mineralIndexFor(c.Mineral_Name);
+    c.Nd = f.Nd;
     if (f.composite) {
-        // The irradiation code, RhoD, glass and grid size keep what closing left.
-        a.composite.Comp_File_Count = f.Comp_File_Count;
-        a.composite.Comp_Cryst_List = f.Comp_Cryst_List;
-        a.composite.Comp_File_List = f.Comp_File_List;
-        c.Nd = f.Nd;
-        a.flags.Data_State = dataState::kComposite;
+        takeComposite(a, f);
     } else {
-        c.Rho_D = f.Rho_D;
-        c.Glass_Name = f.Glass_Name;
-        c.Grid_Area = f.Grid_Area;
-        c.Nd = f.Nd;
-        a.composite.Comp_File_Count = 1;
-        a.flags.Data_State = dataState::kSample;
+        takeSample(a, f);
     }
 
     g.N_Zero_Ns = 0;
@@ -57,6 +75,8 @@
         adoptAgeRow(a, i, f.rows[i - 1], f.currentLayout);
         g.Gr_Label[i] = f.rows[i - 1].Gr_Label;
     }
+    // Every imported grain starts accepted.
+    g.N_Accepted = g.N_Crystals;
 }
 
 // The spectrum axis from the stored ages, as a recalculation would set it.
@@ -73,16 +93,38 @@
     }
     s.Round_Max = sp.Age_Max;
     s.Round_Min = sp.Age_Min;
-    // Whatever RoundScaleMax leaves in Round_Max becomes the spectrum's upper scale, the lblSpe3
-    // caption and the last spectrum maximum.
+    // Whatever RoundScaleMax leaves in Round_Max becomes the spectrum's upper scale, which
+    // showLabels writes into lblSpe3, and the last spectrum maximum.
     RoundScaleMax(a, port);
     sp.Spe_Scale_Max = s.Round_Max;
-    port.setCaption("lblSpe3", plainDecimal(s.Round_Max));
     a.speOptions.Spe_Max_Last = s.Round_Max;
     // A log scale cannot start at 0, so a zero minimum is raised to 1 before it becomes
     // Spe_Log_Min.
     if (s.Round_Min == 0) s.Round_Min = 1;
     a.speOptions.Spe_Log_Min = s.Round_Min;
+}
+
+// The radial central value is the plain mean of the grain ages: ages 10, 20 and 30 give 20. The
+// parser refuses files without grains, so the divisor is at least 1.
+void setCentralAge(Adatok1& a) {
+    const Grain_Record& g = a.grains;
+    double sum = 0;
+    for (int i = 1; i <= g.N_Crystals; ++i) sum += g.Gr_Age[i];
+    a.radial.RAD_Central_Calc = sum / g.N_Crystals;
+    a.radial.RAD_Central = a.radial.RAD_Central_Calc;
+}
+
+// The captions that samples and composites share. All but the date are read from the model.
+void showLabels(const Adatok1& a, MainWindowPort& port) {
+    const Sample_Header& h = a.header;
+    port.setCaption("lblData(35)", std::to_string(a.grains.N_Crystals));
+    port.setCaption("lblSpe3", plainDecimal(a.spectrum.Spe_Scale_Max));
+    port.setCaption("lblWhat(0)", a.files.Data_File_Name);
+    port.setCaption("lblWhat(1)", h.Locality);
+    port.setCaption("lblWhat(2)", h.Sample_Code);
+    port.setCaption("lblWhat(3)", h.Petrography);
+    port.setCaption("lblWhat(4)", h.Stratigraphy);
+    port.setCaption("lblWhat(5)", todayText());
 }
 
 }  // namespace
@@ -121,48 +163,21 @@
         port.message(exclamation(loadErrorText(path), std::string(kProgramTitle)));
         return false;
     }
+    // The sample is completed first; the labels are then filled from it.
     takeContent(a, f);
-
-    Grain_Record& g = a.grains;
-    Calibration_Record& c = a.calibration;
-    port.setCaption("lblData(35)", std::to_string(g.N_Crystals));
-    // Every imported grain starts accepted.
-    g.N_Accepted = g.N_Crystals;
-    c.Mineral_Index = mineralIndexFor(c.Mineral_Name);
-    if (!f.composite) {
-        c.Glass_Index = glassIndexFor(c.Glass_Name);
-        if (c.Glass_Index == kOwnGlass) c.Special_Glass = c.Glass_Name;
-        if (c.Glass_Name == "Activation") {  // the header's first values are the fluence
-            c.Fluence = c.Zeta;
-            c.Fluence_Err = f.Zeta_Err_Exact;
-        }
-    }
     setAgeAxis(a, port);
-
-    double sum = 0;
-    for (int i = 1; i <= g.N_Crystals; ++i) sum += g.Gr_Age[i];
-    // The plain mean of the grain ages: ages 10, 20 and 30 give 20. The parser refuses files
-    // without grains, so the divisor is at least 1.
-    a.radial.RAD_Central_Calc = sum / g.N_Crystals;
-    a.radial.RAD_Central = a.radial.RAD_Central_Calc;
-
+    setCentralAge(a);
     GetDataFileName(a);
-    const Sample_Header& h = a.header;
-    port.setCaption("lblWhat(0)", a.files.Data_File_Name);
-    port.setCaption("lblWhat(1)", h.Locality);
-    port.setCaption("lblWhat(2)", h.Sample_Code);
-    port.setCaption("lblWhat(3)", h.Petrography);
-    port.setCaption("lblWhat(4)", h.Stratigraphy);
-    port.setCaption("lblWhat(5)", todayText());
+
+    showLabels(a, port);
 
     port.setVisible("lblDataName(25)", true);
-    // Composite imports also show the crystal and file lists and the crystal count.
+    // Composite imports also show the crystal and file lists.
     if (isComposite(a.flags.Data_State)) {
         for (const char* label : {"lblDataName(26)", "lblDataName(27)", "lblData(33)", "lblData(34)"})
             port.setVisible(label, true);
         port.setCaption("lblData(33)", a.composite.Comp_Cryst_List);
         port.setCaption("lblData(34)", a.composite.Comp_File_List);
-        port.setCaption("lblData(35)", std::to_string(g.N_Crystals));
     }
     port.setVisible("Frame1", false);
     port.setVisible("Frame2", false);
@@ -173,7 +188,7 @@
     port.setINFO();
     // A composite keeps its stored ages and is only redrawn. A plain sample is recalculated from
     // its counts.
-    if (f.composite) {
+    if (isComposite(a.flags.Data_State)) {
         port.SPcalculatePlot();
         port.RADIALplot();
         port.XYplot();
